CollectionImageModel announces its changes carelessly. `changed` fires after a network or decoding failure even when no property reads differently. When a lookup ends at once, `changed` fires before `useLocalChanged`. A `changed` handler that sets a new picture during a network failure can see that new picture switched to the local copy because of the old failure.

`changed` and `useLocalChanged` should fire only when a property they notify reads differently, with `useLocalChanged` first and the outcome of a lookup announced after its start. A failure must affect only the configuration it belongs to, even when a handler reconfigures or destroys the model.

The model has two signals for its derived properties. `useLocalChanged` notifies `useLocal`, and `changed` notifies `shows`, `remoteUrl`, `localUrl` and `lookups`. Today `apply`, `lookUp`, `networkFailed` and `localDecodeFailed` each decide for themselves what to emit and when, and they decide differently. Only `apply` compares anything, and it compares only `useLocal`. The others emit `changed` unconditionally.

The most serious problem is in `networkFailed`. It records the failure, emits `changed`, and only then creates the `QPointer` and copies `generation_`. A direct handler of `changed` runs inside that emit. If the handler sets another key or address, `apply` increments `generation_`, and `networkFailed` then captures the incremented number together with a `schedule` value that belongs to the old configuration.

With numbers, suppose the model is at generation 1 with key "a", its thumbnail fails, and the handler sets the key to "b". The nested `apply` raises `generation_` to 2. Back in `networkFailed`, `schedule` is still true, so the timer is armed with generation 2. When it fires, the numbers match and the configuration for "b" is switched to the local picture, although its own network picture has not failed. The comment beside the timer promises the opposite.

The second problem is order. `startLookup` calls the `lookUp` coroutine directly, and nothing guarantees that the coroutine suspends. `collectionImageFilesPod.get()` throws `ServiceNotWiredError` when nothing is bound, the catch block handles that, and the coroutine runs to its end before `startLookup` returns. An implementation that already has its answer probably behaves the same way.

Take a model with blank addresses and no files bound. At present `apply` configures the state, the lookup fails at once, and `lookUp` emits `changed` while `shows` reads "fallback". Only afterwards does `apply` emit `useLocalChanged`, followed by a second `changed` that carries no news. A binding on `useLocal` therefore still holds false while a binding on `shows` already holds the final answer of the local lookup.

The timer callback has the same order and a further hazard. It checks `self` once, starts the lookup, and then dereferences `self` for two emits. If the lookup finishes inside that call and a handler destroys the model, the next dereference goes through a null `QPointer`. The check at the top of the callback does not cover anything that happens after the first signal.

All of this comes from one missing rule: settle the state, announce the difference, and continue only if the model is still the same one. I want that rule in one place, so I introduce a small `Transition` in the anonymous namespace. It records what QML can read before the state is touched, and its `announce` compares that with what the model reads afterwards. It uses only public getters and signals, so the class declaration stays as it is.

`announce` emits `useLocalChanged` first, then checks that the model still exists, and then compares the other readings. I make the second comparison late on purpose. If a `useLocalChanged` handler reconfigures the model, the nested transition has already announced its own difference, and the outer one should compare against what the model reads now. The return value says whether the model survived, so a caller can test it before it reads `generation_`.

For the lookup, I separate marking from asking. `startLookup` marks the state as pending and increments `lookups_`, the transition is announced, and only then does the caller run `lookUp`. In the unbound example this gives `useLocalChanged`, then `changed` with `shows` at "placeholder" and `lookups` at 1, then `changed` with `shows` at "fallback". By the time `componentComplete` returns, the model has still reached "fallback".

I considered emitting `useLocalChanged` before the lookup and leaving the rest alone. That repairs the order, but `apply` would still emit a redundant `changed` after a lookup that ends at once. Delaying every lookup through the event loop would also fix the order, but it would postpone the request itself and change when callers see the result. Announcing between the mark and the request avoids both drawbacks.

In `networkFailed` I copy the generation before anything is emitted. After the announcement, a missing model, a different generation or a false `schedule` ends the function. In the example above, 1 is compared with 2 and no timer is armed for "b". The callback can then capture `this`, because `this` is also the context object of `QTimer::singleShot`, so the callback is not run once the model is destroyed. It checks the generation once when it fires and again after its own announcement.

Some emissions disappear, and a handler that counts them will notice. A repeated `networkFailed` or `localDecodeFailed` that leaves the readings alone becomes silent. The same holds for a new `imageUrl` while the thumbnail address is in use and its picture is on view, because none of the notified properties moves. `configChanged` is a separate signal of the setters, and I leave it as it is.

One detail deserves care. If a handler reconfigures the model during the announcement that precedes a request, the lookup has been counted but its request is not made. I accept that, because asking for the file of a superseded key could start a pointless download, and the new configuration marks and counts a lookup of its own when it needs one. The guard inside `startLookup` still keeps the counter from rising twice for one state.

Tests should record the order of signals together with `shows` and `useLocal` at each emission, using files that answer immediately and files that throw. Another test should set a new key from a `changed` handler during `networkFailed`, let the event loop run, and expect `useLocal` to stay false and `shows` to read "network". A third should repeat both failure calls and expect no further `changed`. The present tests wait for `shows` to become "local" after a failure, and that result remains.

@@ -5,6 +5,10 @@
  * timer and the signals. A generation number ties each asynchronous result to the configuration
  * that asked for it. Within one configuration the choice only moves from network to local, and the
  * lookup starts at most once.
+ *
+ * Every change of the model's state follows the same order: the state settles, the signals whose
+ * properties read differently are emitted, and only then does the work continue. A handler may
+ * reconfigure or destroy the model, so the work continues only for the same generation.
  */
 #include "shared/components/collection_image.h"
 
@@ -92,6 +96,43 @@
     static const DevLogger logger(QStringLiteral("collection_image"));
     return logger;
 }
+
+// What QML reads through the properties that changed() notifies.
+struct Readings {
+    QString shows;
+    QUrl remoteUrl;
+    QUrl localUrl;
+    int lookups = 0;
+    bool operator==(const Readings&) const = default;
+
+    static Readings of(const CollectionImageModel& model) {
+        return {model.shows(), model.remoteUrl(), model.localUrl(), model.lookups()};
+    }
+};
+
+// One change of the model's state. It is created before the state is touched, and announce() is
+// called once the state has settled.
+class Transition {
+public:
+    explicit Transition(CollectionImageModel& model)
+        : model_(&model), useLocal_(model.useLocal()), before_(Readings::of(model)) {}
+
+    // Emits the signals whose properties read differently now, useLocalChanged() first. Returns
+    // false when a handler has destroyed the model, so the caller must not touch it any more.
+    bool announce() {
+        if (model_->useLocal() != useLocal_) emit model_->useLocalChanged();
+        if (!model_) return false;
+        // Compared only here: a handler of the first signal may have moved the model on, and that
+        // nested change has been announced already.
+        if (Readings::of(*model_) != before_) emit model_->changed();
+        return !model_.isNull();
+    }
+
+private:
+    QPointer<CollectionImageModel> model_;
+    const bool useLocal_;
+    const Readings before_;
+};
 }  // namespace
 
 CollectionImageModel::CollectionImageModel(QObject* parent) : QObject(parent) {}
@@ -126,22 +167,25 @@
     // Before completion the setters only store their values, so the initial bindings result in one
     // configuration instead of a lookup for each property.
     if (!complete_) return;
-    const bool wasLocal = state_.useLocal();
+    Transition transition(*this);
     if (!state_.configure(pending_)) return;
-    ++generation_;  // a lookup of the old configuration no longer counts
-    if (state_.useLocal()) startLookup();
-    if (wasLocal != state_.useLocal()) emit useLocalChanged();
-    emit changed();
+    const int generation = ++generation_;  // a lookup of the old configuration no longer counts
+    const bool lookupDue = state_.useLocal();
+    if (lookupDue) startLookup();
+    // A handler that set another configuration has already had it applied, with its own lookup.
+    if (!transition.announce() || generation != generation_) return;
+    if (lookupDue) lookUp(state_.config().imageKey, generation);
 }
 
 void CollectionImageModel::startLookup() {
-    if (!state_.startLookup()) return;
-    ++lookups_;
-    lookUp(state_.config().imageKey, generation_);
+    // Only marks and counts the lookup. The caller announces that first and then runs lookUp(),
+    // which may finish before it returns.
+    if (state_.startLookup()) ++lookups_;
 }
 
 // The key is taken by value because the coroutine outlives the caller's reference across the
-// suspension.
+// suspension. Without a suspension the result is announced before this returns, so callers
+// announce their own change before the call.
 QCoro::Task<void> CollectionImageModel::lookUp(QString key, int generation) {
     QPointer<CollectionImageModel> self(this);
     std::optional<QString> path;
@@ -156,30 +200,37 @@
     }
     // The model may be gone after the wait, so self is tested before any member is read.
     if (!self || generation != generation_) co_return;
+    Transition transition(*this);
     state_.lookupFinished(path);
-    emit changed();
+    transition.announce();
 }
 
 void CollectionImageModel::networkFailed() {
+    // Taken before any signal: the failure belongs to this configuration, not to one that a
+    // handler sets in response.
+    const int generation = generation_;
+    Transition transition(*this);
     const bool schedule = state_.networkFailed();
-    emit changed();
+    if (!transition.announce() || generation != generation_) return;
     if (!schedule) return;
-    // After the current frame, once: the view takes the local picture for good.
-    QPointer<CollectionImageModel> self(this);
-    // If a new configuration arrives before the timer fires, the numbers differ and its network
-    // picture is not replaced because of the old failure.
-    const int generation = generation_;
-    QTimer::singleShot(0, this, [self, generation] {
-        if (!self || generation != self->generation_) return;
-        if (self->state_.switchToLocal()) self->startLookup();
-        emit self->useLocalChanged();
-        emit self->changed();
+    // After the current frame, once: the view takes the local picture for good. The timer is bound
+    // to this object and does not fire after its destruction.
+    QTimer::singleShot(0, this, [this, generation] {
+        // If a new configuration arrives before the timer fires, the numbers differ and its network
+        // picture is not replaced because of the old failure.
+        if (generation != generation_) return;
+        Transition toLocal(*this);
+        const bool lookupDue = state_.switchToLocal();
+        if (lookupDue) startLookup();
+        if (!toLocal.announce() || generation != generation_) return;
+        if (lookupDue) lookUp(state_.config().imageKey, generation);
     });
 }
 
 void CollectionImageModel::localDecodeFailed() {
+    Transition transition(*this);
     state_.localDecodeFailed();
-    emit changed();
+    transition.announce();
 }
 
 QUrl CollectionImageModel::remoteUrl() const {
